Opening a live sound input asks the card for exactly as many channels as reach the chosen one. A card that records only in pairs, or only at its full width, is therefore refused at every rate, although it could deliver that channel. The refusal then names only the rates, so a busy device reads like one with unsuitable rates. Such cards should open at the highest offered rate they can record, still delivering just the chosen channel. When no rate works, the message should keep its present wording and add PortAudio's reasons, so users know what to fix.

`NativeInput::Open` fixes `params.channelCount` at `channel + 1` once, before it looks at any rate. The loop over the rates then calls `Pa_IsFormatSupported` with that single channel count and moves to the next rate on any answer other than `paFormatIsSupported`. If no rate gets through, the caller reads that the input "records at none of the rates", followed by the list.

This rests on the assumption that a card able to record N channels can also record any smaller number. A sound system that converts for the program usually makes that true, but a device opened directly can be stricter. A stereo converter may offer two channels and nothing else, and a multichannel interface may offer only its full count. For channel 0 on such a card the present code asks for one channel, gets the same refusal at each rate, and gives up on a channel the card could deliver.

The second problem is that the answer is thrown away. `Pa_IsFormatSupported` returns an error code, and so does `Pa_OpenStream`, but both failures end in a bare `continue`. A device held by another program, a wrong channel count and an unsupported rate all produce the same sentence about rates. That sentence is misleading in the first two cases, because choosing another rate cannot help there.

The two problems belong together. Once several channel counts are tried, a failure has more possible causes, and a message that names only rates becomes even less useful.

I try a short list of widths at each rate: first the count that just reaches the chosen channel, then two, then everything the card has, skipping counts that are not larger than the previous one or that the card does not have. Channel 0 on an eight-channel card gives 1, 2 and 8, while channel 4 gives 5 and 8. Walking through every count from `channel + 1` to `maxInputChannels` would be more thorough, but some devices announce very many channels and each check may open the device. Pairs and the full width are the fixed layouts I expect most often.

The narrowest count stays first, so a card that accepts it today at a given rate is still opened that narrowly at that rate. The wide request is a last resort, since it makes the callback carry data that is then dropped. Rates remain the outer order and widths the inner one, because a rate of 0 promises the highest of the offered rates that the card gives. One visible consequence follows: a card that takes 192000 Hz only in stereo but 48000 Hz in mono now opens at 192000 for channel 0, where it opens at 48000 today.

Little else has to change for the samples to come out right. `Deliver` already passes `channels_` to `PushChannel` as the stride, separately from `channel_`. What matters is that the `NativeInput` is built with the width that the stream really has, instead of `channel + 1`. If those two disagreed, the ring would receive a mixture of channels at the wrong speed without any error, so I use `params.channelCount` for both the stream and the constructor. The ring receives one channel whatever the width, so its size needs no adjustment.

Take channel 0, rate 0 and a card with two channels that records only in stereo, at 48000 and 44100 Hz. Today `channelCount` is 1, all four checks fail, and `Open` returns null with the sentence about 192000, 96000, 48000 and 44100 Hz. With the new code the widths are 1 and 2. Both are refused at 192000 and at 96000, then at 48000 the width 1 is refused and the width 2 is accepted. The stream opens with two channels and 2400 frames per callback, and `Deliver` takes samples 0, 2, 4 and so on.

For the message I need one reason per rate, although up to three widths may have been refused. A complaint about the channel count says least, because the code has already reacted to it by trying another width. So `paInvalidChannelCount` is kept only until some other reason turns up, and after that the first such reason stays. In the example above, the reason remembered for 192000 Hz is therefore the sample rate, provided that PortAudio reports it for the stereo attempt, and not the mono refusal that came before it.

A busy device needs care, because it would otherwise be asked up to three times at each rate. `paDeviceUnavailable` has nothing to do with the width, so it ends the search at that rate. For an eight-channel card held elsewhere, with rate 0, there are still four checks, the same number as now. I keep moving on to the next rate in that case, as the present loop does, since the device may be released in the meantime.

The text keeps its beginning word for word and gains a parenthesis at the end, so anything that matches the existing sentence as a prefix still matches. If all rates fail for one reason, the parenthesis holds that reason alone. The busy card then yields "records at none of the rates 192000, 96000, 48000, 44100 Hz (Device unavailable)". With differing reasons, neighbouring rates that share one are grouped, such as 192000 and 96000 Hz under an invalid sample rate. The wording comes from `Pa_GetErrorText`, which the table of loaded PortAudio functions already contains. For an unanticipated host error that text is general, but it still separates the case from an unsupported rate.

The sentence currently spells out the four default rates a second time, next to the list that is actually tried. I put them into one constant and build the text from the vector that the loop uses, so the message cannot drift away from the rates tried. A rate fixed by the caller follows the same path with a single element, and a negative rate still means the default list.

A format that passes the check but fails in `Pa_OpenStream` keeps its present treatment: the next lower rate is tried. I considered trying wider streams there too, but the card has just said that it supports this width, so the failure probably has another cause. Its code is now recorded for that rate, so it reaches the message as well.

The tests should drive `Open` against a stand-in for PortAudio. They should pin down that a stereo-only device opens for channel 0 and that a two-channel buffer then delivers only its even samples, that a device accepting the narrow count is opened with exactly that count, and that a rate available only in stereo wins over a lower one available in mono. For failures they should check one shared reason, differing reasons across rates, and a channel count refusal being replaced by a more telling one. The busy device deserves its own case, with the number of format checks counted.

@@ -6,6 +6,10 @@
  * callback moves and whose tail only the reader moves. An input is opened, then started, and
  * stopping it closes the stream for good. A recording needs no ring or thread, since Read pulls
  * straight from the file.
+ *
+ * Cards differ in the channel counts they record in, so opening an input asks for a few of them at
+ * each rate, the narrowest first. The stream may then carry channels nobody chose, and Deliver
+ * leaves them out. A card that refuses every rate is reported with PortAudio's reasons.
  */
 #include "capture/native_input.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/portaudio_host.h"
 #include "capture/sound_libraries.h"
@@ -77,6 +84,8 @@
 // Two seconds of sound at any rate the input takes.
 constexpr size_t kRingSamples = 2 * 192000;
 constexpr double kCallbackSeconds = 0.05;
+// The rates tried when the caller fixes none, the highest first.
+constexpr int32_t kNativeRates[] = {192000, 96000, 48000, 44100};
 
 }  // namespace
 
@@ -90,8 +99,9 @@
 
 void NativeInput::Deliver(const float* frames, unsigned long count, bool overflow) {
     if (overflow) ring_.CountOverflow();
-    // The channel count is the stride between frames: with 2 channels and channel 1, samples 1, 3,
-    // 5 and so on are taken.
+    // The stream's channel count is the stride between frames, and it can be more than the chosen
+    // channel needs: with 2 channels and channel 1, samples 1, 3, 5 and so on are taken; with 2
+    // channels and channel 0, samples 0, 2, 4 and so on.
     if (frames != nullptr) ring_.PushChannel(frames, count, channels_, channel_);
 }
 
@@ -102,6 +112,68 @@
     static_cast<NativeInput*>(user)->Deliver(static_cast<const float*>(input), frames,
                                              (flags & paInputOverflow) != 0);
     return paContinue;
+}
+
+// The channel counts to ask a card of `most` channels for, the narrowest first. Some cards record
+// only in pairs or only at their full width, and refuse a count that just reaches the chosen
+// channel. On a card of 8, channel 0 gives 1, 2, 8 and channel 4 gives 5, 8.
+std::vector<int32_t> StreamWidths(int32_t channel, int32_t most) {
+    std::vector<int32_t> widths{channel + 1};
+    for (const int32_t wider : {2, most})
+        if (wider > widths.back() && wider <= most) widths.push_back(wider);
+    return widths;
+}
+
+// The first of `widths` the card records in at `rate`, or 0 with the reason in `refused`. A
+// refused channel count says least, so any other reason takes its place.
+int32_t AcceptedWidth(PaStreamParameters params, int32_t rate, const std::vector<int32_t>& widths,
+                      PaError* refused) {
+    *refused = paNoError;
+    for (const int32_t width : widths) {
+        params.channelCount = width;
+        const PaError e = PortAudioApi().Pa_IsFormatSupported(&params, nullptr, rate);
+        if (e == paFormatIsSupported) return width;
+        if (*refused == paNoError || *refused == paInvalidChannelCount) *refused = e;
+        // A busy device is busy at any width; asking again would only take time.
+        if (e == paDeviceUnavailable) break;
+    }
+    return 0;
+}
+
+// Why the card would not record at one rate.
+struct RateRefusal {
+    int32_t rate;
+    PaError error;
+};
+
+// The rates as a message lists them: "192000, 96000".
+std::string RateList(const std::vector<int32_t>& rates) {
+    std::string list;
+    for (const int32_t rate : rates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// PortAudio's reasons for at least one refusal. A reason shared by all the rates stands alone;
+// otherwise neighbouring rates with the same reason share an entry: "192000, 96000 Hz: Invalid
+// sample rate; 48000, 44100 Hz: Device unavailable".
+std::string RefusalText(const std::vector<RateRefusal>& refusals) {
+    const PaError first = refusals.front().error;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [first](const RateRefusal& r) { return r.error == first; }))
+        return PortAudioApi().Pa_GetErrorText(first);
+    std::string text;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const PaError e = refusals[i].error;
+        if (i > 0) text += refusals[i - 1].error == e ? ", " : "; ";
+        text += std::to_string(refusals[i].rate);
+        // The reason follows the last rate of its group.
+        if (i + 1 == refusals.size() || refusals[i + 1].error != e)
+            text += std::string(" Hz: ") + PortAudioApi().Pa_GetErrorText(e);
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,8 +209,9 @@
     }
     PaStreamParameters params{};
     params.device = paIndex;
-    // Just enough channels to reach the chosen one: channel 1 opens two.
-    params.channelCount = channel + 1;
+    // The channel count is settled for each rate below: just enough to reach the chosen channel
+    // where the card allows it, more where it does not.
+    const std::vector<int32_t> widths = StreamWidths(channel, info->maxInputChannels);
     params.sampleFormat = paFloat32;
     // At least 0.1 s, room for two callback buffers.
     params.suggestedLatency = std::max(info->defaultHighInputLatency, 2 * kCallbackSeconds);
@@ -146,25 +219,37 @@
     if (rate > 0)
         rates.push_back(rate);
     else
-        rates = {192000, 96000, 48000, 44100};
+        rates.assign(std::begin(kNativeRates), std::end(kNativeRates));
+    std::vector<RateRefusal> refusals;
+    // Every width is tried at one rate before the next lower rate, so the highest rate wins even
+    // when the card gives it only to a wider stream.
     for (int32_t r : rates) {
-        if (PortAudioApi().Pa_IsFormatSupported(&params, nullptr, r) != paFormatIsSupported)
+        PaError refused = paNoError;
+        params.channelCount = AcceptedWidth(params, r, widths, &refused);
+        if (params.channelCount == 0) {
+            refusals.push_back({r, refused});
             continue;
+        }
         // Built before the stream because its address becomes the callback's user data; it lives
-        // on the heap, so handing over the pointer does not move it.
-        std::unique_ptr<NativeInput> in(new NativeInput(r, channel + 1, channel));
+        // on the heap, so handing over the pointer does not move it. It has to know the width the
+        // stream really has, which is its stride through the frames.
+        std::unique_ptr<NativeInput> in(new NativeInput(r, params.channelCount, channel));
         PaStream* stream = nullptr;
         const auto frames = static_cast<unsigned long>(r * kCallbackSeconds);
         const PaError e = PortAudioApi().Pa_OpenStream(
             &stream, &params, nullptr, r, frames, paClipOff | paDitherOff, OnNativeAudio, in.get());
         // A rate that passed the format check can still fail to open; the next lower one is then
         // tried, unless the caller fixed the rate.
-        if (e != paNoError) continue;
+        if (e != paNoError) {
+            refusals.push_back({r, e});
+            continue;
+        }
         in->stream_ = stream;
         return in;
     }
-    *error = host.InputName(n) + ": records at none of the rates " +
-             (rate > 0 ? std::to_string(rate) : std::string("192000, 96000, 48000, 44100")) + " Hz";
+    // Each rate tried has left its refusal, so there is at least one.
+    *error = host.InputName(n) + ": records at none of the rates " + RateList(rates) + " Hz (" +
+             RefusalText(refusals) + ")";
     return nullptr;
 }
 
